heaterControllerConfig.txt can change the device letter of the wrong card: a comment or another card's line that merely mentions a UID counts as that card's entry. Only lines that begin with the UID, indented or not, should count, and an entry without a letter should change nothing.

When heaterControllerConfig.txt opens, getDeviceType() goes through its lines and replaces letter for any line where line.contains(uid) holds and a space exists. The new value is whatever follows the first space. The position of the UID is never checked, so a UID mentioned in a remark counts as much as one that names the entry. As the last matching line wins, such a remark can also displace a correct entry above it.

Take the card DB3 and the line "DB1 G like DB3". Today DB3 gets the letter text "G like DB3", although the line is meant for DB1. The line "# DB3 X" gives "DB3 X". Two related slips come from using the raw line: an indented "  DB3 X" also gives "DB3 X", because the first space is the indentation, and "DB3 " with nothing after the space empties the letter. Under the new rule the first two lines and the last one leave DB3 with the letter it already has, while the indented line gives "X".

I trim each line first and then require it to start with the UID. Trimming settles both slips at once: the first space left is a real separator, and in a trimmed line some text always follows it. I considered comparing the whole first word with the UID, but that would reject an entry such as "DB3: X", which works today. Daughter cards are numbered 1 to 8, so none of their UIDs is the beginning of another and a prefix test is enough. The matching goes into a small function beside askUser, which leaves getDeviceType() with only the choice of source.

A plain "DB3 X" still gives "X", and the last matching entry still wins. Tests should pin both, along with the remark, the indented entry and the entry without a letter. Someone who relies on "DB3 " to blank a letter would notice the difference, but that looks like an accident rather than a feature.

@@ -49,6 +49,21 @@
         return true;
     }
     return prompts->confirm(parent, title, text);
+}
+
+// The letter that the override text gives the card, or the given letter when no entry is for it.
+// An entry starts with the UID and has the letter after its first space: for the card "DB3", the
+// line "DB3 X" gives "X". With several entries for one card the last one wins.
+QString overriddenLetter(const QString& text, const QString& uid, QString letter)
+{
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // Once trimmed, a line that still has a space also has text after it.
+        const QString entry = line.trimmed();
+        const int space = entry.indexOf(QLatin1Char(' '));
+        if (entry.startsWith(uid) && space >= 0)
+            letter = entry.mid(space + 1).trimmed();
+    }
+    return letter;
 }
 
 } // namespace
@@ -351,15 +366,7 @@
     // the letter from the map stands.
     QFile config(QStringLiteral("heaterControllerConfig.txt"));
     if (config.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        const QString uid = getUID();
-        for (const QString& line : VNUTFCodec::fromBytes(config.readAll()).split(QLatin1Char('\n'))) {
-            const int space = line.indexOf(QLatin1Char(' '));
-            // The letter is whatever follows the first space in a line that contains the UID: for
-            // the card "DB3", the line "DB3 X" gives "X". With several matching lines the last one
-            // wins.
-            if (line.contains(uid) && space >= 0)
-                letter = line.mid(space + 1).trimmed();
-        }
+        letter = overriddenLetter(VNUTFCodec::fromBytes(config.readAll()), getUID(), letter);
     }
     return letter;
 }
